The notes benchmark reports success even when it has measured the wrong thing or nothing. A mistyped argument is ignored and the run carries on. A filter that selects no benchmark still ends with exit status 0. A query that matches too few notes to fill the list's 12 rows, or a preview that comes out empty, yields a figure that merely looks fast. Such runs should be recognisable: a non-zero exit status in each case, and for a benchmark with too little work, an error with its reason in place of a timing. Valid runs should still exit with 0.

The program trusts its input in two places. In `main`, the arguments go to `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks` runs and the function returns 0 whatever happened. In the benchmarks, the result of a search or a render is handed to `benchmark::DoNotOptimize` and is not looked at otherwise. Either way, a run that did not do the intended work ends like a good one.

The argument case is the easiest to hit. `Initialize` removes the flags it knows from `argv` and lowers `argc`; whatever it does not know stays behind. Take `--benchmark_filtr=Preview` as the only argument. Today it stays in `argv`, nobody reads it, the filter keeps its default, and all the benchmarks run before the program returns 0. With the check, `argc` is still 2 after `Initialize`, so `benchmark::ReportUnrecognizedArguments` prints the stray flag and returns true, and `main` returns 1 before anything is timed.

A correctly spelled filter that selects nothing is the neighbouring case. `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, and the present code drops that number. A filter such as `Previw` gives 0, the library writes its own complaint, and the exit status is still 0. I only need to compare the count with zero. Listing the benchmarks instead of running them also returns the number selected, so a listing keeps exit status 0.

The quieter problem is in `keystroke`. Its row loop is bounded by `qMin<qsizetype>(12, matches.size())`, and its comment admits that fewer matches mean fewer snippets. The function stands for a search plus the texts of a full window, so below 12 matches it times less than it describes. This could happen after somebody changes the word list or the query, or after a regression in the search, and it would show up as an improvement.

Suppose the query were `groc holix` and its last prefix matched no note. Under the present lines `matches.size()` is 0, the loop body does not run, no title or snippet is made, and that cheap keystroke is averaged in with the others. Under the new lines the full query gives a count of 0, which is below `WindowRows`, and the benchmark ends with the error `"groc holix" matches 0 notes, a window shows 12`. With 12 matches or more nothing is reported, because the comparison is `found >= WindowRows`.

To make that decision, callers need the count, so `keystroke` returns `matches.size()` instead of nothing. The `DoNotOptimize` on the size stays, since a caller may still ignore the return value. The number 12 moves into `WindowRows`, because the row loop and the check must agree on it; two separate literals could drift apart.

For the per-keystroke benchmark I check the prefixes before the timing loop, not inside it. The library chooses the iteration count there, so a slow machine may not get through all ten prefixes, and a check in the loop could miss the one that fails. Checking ahead covers lengths 1 to 10 every time and leaves the timed loop alone. The first of these searches also folds the notes, which is what the separate search for `x` is there for, so that call can go. The cost is some additional untimed setup whenever the library enters the function.

The first-search benchmark needs the opposite choice. Its point is a new `NoteSearch` in each round, and a check ahead of the loop would fold all the notes one more time just to learn the count. It already runs the same query, `g`, in each of its three iterations, so I test the result right there. The additional work in the timed region is a function call and one comparison, which is negligible beside folding and searching the whole list. A range-based loop does not stop by itself after `SkipWithError`, so the failing branch has to `break`.

For the preview I render the text once before the loop and require a non-empty result. I do not look for particular markup such as the table, because how `MarkdownPreview::render` writes a table is its own business, and a benchmark should not pin that down. An empty result for about 199,000 characters of input is wrong under any rendering, so it is a safe condition.

`SkipWithError` replaces the timing with a message in the report, but it does not affect the exit status, and a script would still see success. Hence a small `fail` function that sets a `failed` flag and passes the reason on, with `main` reading the flag at the end. An assertion or an immediate exit would be shorter, but it would throw away the results of the other benchmarks, which remain valid. The flag needs no locking, as none of these benchmarks asks for more than one thread.

There are two consequences for whoever calls the program. A script that passes an argument meant for something else now gets status 1 and no results. The same holds for a script that sends one filter to several benchmark programs, where this one has no match. Both follow from the request, but it still has to be checked whether any script relies on the old behaviour. The opening comment of the file should state the exit status, so that nobody has to work it out from `main`.

What should be pinned down by hand is small. A run without arguments exits with 0 and still shows a figure and its label for the keystrokes and the preview. A misspelled flag and a filter without a match each exit with 1. Temporarily changing the query to a word that is in none of the notes should put the error in the report, let the remaining benchmarks finish, and also exit with 1.

@@ -3,6 +3,10 @@
 // searched for each growing prefix of a two-word query the way the list
 // does it (folded texts kept between keystrokes), plus the snippets of the
 // rows a window shows. And the preview of one 200,000-character note.
+//
+// The exit status is 1 when an argument is not recognised, when the filter
+// selects no benchmark, and when a benchmark finds less work than it is
+// meant to time (its result is then an error, not a figure). Else it is 0.
 
 #include "MarkdownPreview.h"
 #include "NoteSearch.h"
@@ -93,30 +97,62 @@
     return list;
 }
 
-// One keystroke: the search over every note, then the texts of the first 12
-// rows (title and snippet), which is what a window of the list draws.
-void keystroke(NoteSearch &search, const QString &query)
+// The rows a window of the list shows.
+constexpr qsizetype WindowRows = 12;
+
+// Set once a benchmark had too little to do. main turns it into the exit status.
+bool failed = false;
+
+// Gives the benchmark an error in place of a figure. This does not leave the benchmark: the caller
+// returns, or breaks out of its timing loop.
+void fail(benchmark::State &state, const QString &reason)
+{
+    failed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// One keystroke: the search over every note, then the texts of the first
+// WindowRows rows (title and snippet), which is what a window of the list
+// draws. Returns the number of matches.
+qsizetype keystroke(NoteSearch &search, const QString &query)
 {
     NoteSearch::Filter filter;
     filter.query = query;
     const QList<NoteSearch::Match> matches = search.run(notes(), filter);
     // The query's tokens are computed once and used for every snippet in this keystroke.
     const QStringList terms = shell::SearchText::tokens(query);
-    // At most 12 rows. Fewer matches mean fewer snippets.
-    for (qsizetype i = 0; i < qMin<qsizetype>(12, matches.size()); ++i) {
+    // Fewer matches than rows mean fewer snippets, which fillsWindow reports.
+    for (qsizetype i = 0; i < qMin<qsizetype>(WindowRows, matches.size()); ++i) {
         const Record &note = matches.at(i).note;
         benchmark::DoNotOptimize(NoteText::displayTitle(note.text(NF::Title), note.text(NF::Body)));
         benchmark::DoNotOptimize(
             shell::SearchText::snippet(NoteText::plainText(note.text(NF::Body)), terms, NoteText::ListSnippetLength));
     }
     benchmark::DoNotOptimize(matches.size());
+    return matches.size();
+}
+
+// Runs one keystroke and answers whether its matches fill the window. When they do not, the
+// keystroke drew fewer rows than it stands for, and the benchmark fails.
+bool fillsWindow(benchmark::State &state, NoteSearch &search, const QString &query)
+{
+    const qsizetype found = keystroke(search, query);
+    if (found >= WindowRows)
+        return true;
+    fail(state, QStringLiteral("\"%1\" matches %2 notes, a window shows %3").arg(query).arg(found).arg(WindowRows));
+    return false;
 }
 
 void BM_SearchPerKeystroke(benchmark::State &state)
 {
     NoteSearch search;
-    keystroke(search, QStringLiteral("x")); // folds every note once, as the first keystroke does
     const QString query = QStringLiteral("groc holid");
+    // Every prefix is checked before the clock starts, as the timed loop may end before it has
+    // reached them all. The first of these searches folds every note once.
+    for (int length = 1; length <= query.size(); ++length) {
+        if (!fillsWindow(state, search, query.left(length)))
+            return;
+    }
     // "groc holid" is ten characters. at runs 1 through 10 and wraps to 1, so every prefix is
     // timed in turn.
     int at = 1;
@@ -134,7 +170,9 @@
         // A new search object each round means the folding is done inside the timed region. Three
         // iterations bound the run time.
         NoteSearch search;
-        keystroke(search, QStringLiteral("g"));
+        // Checked in the loop: a check ahead of it would fold every note one more time.
+        if (!fillsWindow(state, search, QStringLiteral("g")))
+            break;
     }
 }
 BENCHMARK(BM_FirstSearchFoldsEverything)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -147,6 +185,11 @@
     QString text = body(random, 199000);
     text += QStringLiteral("\n| a | b |\n|---|---|\n| 1 | 2 |\n");
     text = text.left(200000);
+    // An empty preview means that the renderer gave up, and its time says nothing.
+    if (MarkdownPreview::render(text).isEmpty()) {
+        fail(state, QStringLiteral("the preview of %1 characters is empty").arg(text.size()));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkdownPreview::render(text));
     state.SetLabel(QStringLiteral("%1 characters").arg(text.size()).toStdString());
@@ -160,7 +203,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes out the arguments it knows. Anything left is a mistake, and running on would
+    // time something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The count is 0 when the filter matches no benchmark. The library prints the reason.
+    const bool selected = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return selected && !failed ? 0 : 1;
+}
